The scene flow tests check the level set by the difficulty menu for only one entry, the one a single step down from the first. A wrong level on the first or last entry, or a cursor that fails to wrap past either end, would go unnoticed. There is also no check that a Z key still held from the title leaves the difficulty screen waiting for a fresh press. Please cover the remaining entries, wrapping in both directions, and the held key, so that a player always gets the level they picked.

DifficultyMenuSetsTheLevelOfTheChosenEntry starts the game, waits for the title, taps Z, waits for the difficulty screen and takes one step down. Its own comment says that this step is expected to choose level 2. That is the middle of three entries, because the menu offers levels 0, 2 and 3. The two ends of the menu are where a wrong table or a wrong wrap would show, and their levels are not checked.

The levels do not follow the entry numbers: there is no level 1. If the menu stored the cursor position instead of the level, the first entry would still give 0, but the last would give 2 instead of 3. One check per entry therefore has real value here, since each entry can go wrong in its own way.

Checking the first entry needs some care. Its level is 0, and the scene manager may well hold 0 before anything is chosen. A plain comparison with 0 could then pass even if the menu never set a level at all. I want the level to start at a value that no entry gives, and 1 is exactly that. SetLevel is public on the scene manager, so the test can place it there without any help from the program.

The helper for this is ChooseAfter. It runs one frame so that the new menu sees Z up, sets the level to kNoEntryLevel, makes the given moves, holds Z down for a frame and returns GetLevel. With no moves, the level goes from 1 to 0 if the menu works. If the menu forgets to set it, the helper returns 1 and the comparison with 0 fails.

With two steps down, the cursor reaches the last entry and the expected level is 3. With one step up from the first entry, the expected level is also 3, but by the other route. If the wrap counted two entries instead of three, that step would land on the middle entry and give 2. If the cursor stopped at the top instead of wrapping, it would give 0. Both mistakes are caught.

Three steps down from the first entry must come back to it and give level 0. A cursor that stops at the bottom would stay on the last entry and give 3. Together, these two cases pin the wrap at each end, while the two direct cases pin the levels of the first and last entries.

After each move the helper runs one more frame. Tap presses a key for one frame and releases it on the next, so two taps of the same key follow each other closely. The extra frame lets the menu read the key as fully up before the next press. That keeps the repeated VK_DOWN cases about the cursor, not about how quickly a key can be pressed twice.

The held key is the other gap. The screen keys start the action keys as Held, so that a key still down from the previous screen does not count as a press. A player who keeps Z down after the title relies on this, because otherwise the first entry would be chosen the moment the screen appears. The new case holds Z from the title, stays on the difficulty screen for 40 frames, and expects both the scene and the level to be unchanged.

I chose 40 frames because the existing difficulty test allows the same number for the stage to appear after a choice. The level is the quicker witness, since a choice sets it without waiting for the fade. The case then releases Z, runs a frame and chooses normally, expecting level 0. This last step matters: a menu that stopped listening to Z altogether would pass the waiting part, but it would fail here.

The walk to the difficulty screen is the same in the existing level test and in MissingPreviewIsTriedOnceAndReported, and every new case needs it too. I put it into OpenDifficulty, with an option to keep Z held. It keeps the present frame limits of 200 for the title and 40 for the difficulty screen, as well as the single frame before the tap. When Z is held, the helper first runs two frames, the same two that a tap takes, so the limit means the same thing in both modes.

OpenDifficulty returns a bool and leaves the assertion to the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a screen that never came up. Since RunUntil already reports in the same way, ASSERT_TRUE(OpenDifficulty()) reads like the lines it replaces. The missing preview test must not run an additional frame either, so the frame that lets the menu see Z up stays with the callers that go on to press keys.

SceneFlowTest is an alias for GameFixture today. To hold these helpers it becomes a small class derived from GameFixture, inside the same unnamed namespace. The helpers use only the fixture's protected members and the scene manager, and the test names do not change. Adding them to GameFixture itself would widen a shared header for something that only these scenes need.

I considered a single test that loops over a table of moves and levels. It would have to leave the stage and come back through the title between rows, so a failure in one row could disturb the next. A fresh game for each case costs a little more time, but each failure then stands alone and the test name says which entry is wrong. A parameterised suite would also work, but for four short cases it adds more machinery than it saves.

Each level case also waits for the stage, within the 40 frames already used, so that a choice is shown to lead somewhere as well as to set a number. I leave the position of the preview for the other entries alone, because I would have to check how the menu places it before I could state exact coordinates. The file's opening comment gains the level choice, and vector is included directly because the new helper takes one.

@@ -1,8 +1,9 @@
-// The scenes as a player meets them: loading, title, difficulty and back, quit; and what a
-// missing data file does to that path.
+// The scenes as a player meets them: loading, title, difficulty and back, quit; the level that
+// each difficulty entry chooses; and what a missing data file does to that path.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GraphicsEngine.h"
@@ -19,7 +20,47 @@
 // lists can be written as ints.
 constexpr int kLoading = 0, kTitle = 1, kDifficulty = 3, kQuit = 8;
 
-using SceneFlowTest = GameFixture;
+// The difficulty entries give levels 0, 2 and 3. A test that sets this one first knows that any
+// other level it reads afterwards came from the menu.
+constexpr int kNoEntryLevel = 1;
+
+class SceneFlowTest : public GameFixture {
+protected:
+    // Starts the game and goes through the title to the difficulty screen; false when either
+    // scene does not come in time. With holdZ the key that left the title is still down.
+    bool OpenDifficulty(bool holdZ = false)
+    {
+        StartGame();
+        if (!RunUntil(SceneState::Title, 200)) {
+            return false;
+        }
+        Frame();  // the menu came up with Z held: it must be seen up once
+        if (holdZ) {
+            KeyDown('Z');
+            // The two frames that a tap takes.
+            Frame();
+            Frame();
+        } else {
+            Tap('Z');
+        }
+        return RunUntil(SceneState::Difficulty, 40);
+    }
+
+    // On the difficulty screen with Z up: makes the moves from the first entry, presses Z and
+    // returns the level that is then set.
+    int ChooseAfter(const std::vector<int>& moves)
+    {
+        Frame();  // as on the title, Z must be seen up once
+        g_sceneManager->SetLevel(kNoEntryLevel);
+        for (int key : moves) {
+            Tap(key);
+            Frame();  // the key is fully up before the next move
+        }
+        KeyDown('Z');
+        Frame();
+        return g_sceneManager->GetLevel();
+    }
+};
 
 // True when any drawn sprite matches the slot, the screen position, the source corner and the size
 // exactly; the colour is not compared.
@@ -89,11 +130,7 @@
 
 TEST_F(SceneFlowTest, DifficultyMenuSetsTheLevelOfTheChosenEntry)
 {
-    StartGame();
-    ASSERT_TRUE(RunUntil(SceneState::Title, 200));
-    Frame();  // the menu came up with Z held: it must be seen up once
-    Tap('Z');
-    ASSERT_TRUE(RunUntil(SceneState::Difficulty, 40));
+    ASSERT_TRUE(OpenDifficulty());
     Frame();
     // One step down from the first entry, which the test expects to choose level 2.
     Tap(VK_DOWN);
@@ -102,6 +139,51 @@
     KeyDown('X');
     Frame();
     EXPECT_EQ(g_sceneManager->GetLevel(), 2);
+    EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
+}
+
+TEST_F(SceneFlowTest, FirstDifficultyEntryChoosesLevelZero)
+{
+    ASSERT_TRUE(OpenDifficulty());
+    EXPECT_EQ(ChooseAfter({}), 0);
+    EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
+}
+
+TEST_F(SceneFlowTest, LastDifficultyEntryChoosesLevelThree)
+{
+    ASSERT_TRUE(OpenDifficulty());
+    EXPECT_EQ(ChooseAfter({VK_DOWN, VK_DOWN}), 3);
+    EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
+}
+
+TEST_F(SceneFlowTest, DifficultyCursorWrapsUpToTheLastEntry)
+{
+    ASSERT_TRUE(OpenDifficulty());
+    EXPECT_EQ(ChooseAfter({VK_UP}), 3);
+    EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
+}
+
+TEST_F(SceneFlowTest, DifficultyCursorWrapsDownToTheFirstEntry)
+{
+    ASSERT_TRUE(OpenDifficulty());
+    EXPECT_EQ(ChooseAfter({VK_DOWN, VK_DOWN, VK_DOWN}), 0);
+    EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
+}
+
+// The Z that chose start on the title is no choice on the difficulty screen until it has been
+// released and pressed again.
+TEST_F(SceneFlowTest, ZHeldSinceTheTitleChoosesNoLevel)
+{
+    ASSERT_TRUE(OpenDifficulty(true));
+    g_sceneManager->SetLevel(kNoEntryLevel);
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CurrentState(), kDifficulty) << "it waits for a fresh press";
+    EXPECT_EQ(g_sceneManager->GetLevel(), kNoEntryLevel);
+    KeyUp('Z');
+    Frame();
+    EXPECT_EQ(ChooseAfter({}), 0);
     EXPECT_TRUE(RunUntil(SceneState::Stage, 40));
 }
 
@@ -131,11 +213,7 @@
 {
     RemoveFile("img/diff_s3.bmp");
     FileOpenCounter first((folder / "img").string(), "diff_s1.bmp");
-    StartGame();
-    ASSERT_TRUE(RunUntil(SceneState::Title, 200));
-    Frame();
-    Tap('Z');
-    ASSERT_TRUE(RunUntil(SceneState::Difficulty, 40));
+    ASSERT_TRUE(OpenDifficulty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ファイルのロードに失敗しました。もう一度立ち上げれば成功するかも。 : img/diff_s3.bmp");
     int opens = first.Count();
